The handling of commands from the Recent and Bookmarks pop-ups states the same two rules twice. The signed arithmetic that turns a command id into an entry number is written out in full for each pop-up, but only the Recent one explains why it is signed. Each pop-up's flag is also tested in one line and cleared in another, and only the Bookmarks branch says why the clearing comes first. Please state each rule once, so that the two pop-ups cannot drift apart. Commands must reach the same handlers with the same numbers as today.

The two pop-ups number their generated entries from the same base, kFirstGeneratedEntry, so both handlers have to turn a command id into an entry number. HistoryCommand does it in its else branch and BookmarkCommand does it in its default case, and the expression is the same in both: two casts to std::int32_t and a subtraction. The reason for the casts stands only above HistoryCommand. Somebody who tidies the Bookmarks version could drop them without meeting the warning.

The second repetition is in OnCommand. Each pop-up branch tests its flag in Shell, sets it to 0, and then calls its handler. Again only one branch explains the order: the comment about a command arriving while the handler is still at work sits on the Bookmarks side, although the Recent side clears its flag before the call as well. The rule is really one rule, namely that a command uses up the flag that routed it.

For the number I want a small function in the unnamed namespace, GeneratedEntryNumber, which takes the id and returns a std::int32_t. The explanation of the signed subtraction moves there. The remark that JumpToPage ignores a negative number stays with HistoryCommand, because it describes the page side only. Whether OpenBookmark treats negative numbers equally gently still has to be checked, but it receives the same value as before, so this work does not depend on the answer.

Two ids show that the arithmetic is unchanged. Id 6 gives 6 - 4 = 2 in the present expression, so JumpToPage or OpenBookmark receives 2, and GeneratedEntryNumber(6) returns 2 too. Id 2, which is below the first generated entry, gives -2 both ways. Without the casts the subtraction would be done in 32-bit unsigned arithmetic and give 4294967294, which is what the comment warns about. The helper must therefore cast both operands before it subtracts, exactly as the two handlers do.

For the flags I use std::exchange with 0 as the new value, directly in the conditions. It returns the old value and clears the flag in the same step, so the clearing necessarily happens before the handler runs. A wrapper of our own around it would add a name without adding meaning. I also considered moving each clearing into its handler, but then both handlers would need to know how they were chosen, and the rule would still be written twice. The call needs the utility header, which becomes a new include.

The order of the conditions matters. The Recent flag has to come first, followed by IsBackButtonNotification and then the Bookmarks flag. When the back button sends the command and the Recent flag is 0, the exchange writes 0 over 0 and the second operand selects HistoryCommand, just as now. The Bookmarks flag is not touched in that case, because the else-if condition is never evaluated. The same holds when both flags are set: the Recent flag is cleared, the Bookmarks flag keeps its value, and the page handler runs. When neither flag is set and the back button is not involved, both exchanges write 0 over 0 and TableCommand gets the command.

With the clearing gone from the branch bodies, each branch is a single call, so I drop the braces, as HistoryCommand already does for its own if and else. The two comments in OnCommand become one above the chain. It has to say that testing a flag clears it, since a condition with a side effect is easy to misread, and it keeps the reason why the back button is tested before the Bookmarks flag.

Tests should pin down the routing rather than the helper, which stays private to this file. With the Recent flag at 1, id 6 should reach JumpToPage with 2 and leave the flag at 0. With the Bookmarks flag at 1, the same id should open bookmark 2, and the flag should already read 0 while the handler is working. A back button command sent while the Bookmarks flag is 1 should go to GoBack and leave that flag at 1. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -6,6 +6,8 @@
  * As and View Item instead send the window a double click, so menu and mouse share one path.
  */
 #include "shell/commands.h"
+
+#include <utility>
 
 #include "dialogs/configuration_dialog.h"
 #include "engine/notifications.h"
@@ -30,14 +32,19 @@
 
 namespace {
 
-// Id 6 is page 2. Both sides are made signed before the subtraction, so an id below
-// kFirstGeneratedEntry gives a negative number, which JumpToPage ignores, and not a huge unsigned
-// one.
+// The number of a generated entry, counted from 0: id 6 is page 2 in the Recent pop-up and
+// bookmark 2 in the Bookmarks pop-up. Both sides are made signed before the subtraction, so an id
+// below kFirstGeneratedEntry gives a negative number and not a huge unsigned one.
+std::int32_t GeneratedEntryNumber(win::UINT id) {
+    return static_cast<std::int32_t>(id) - static_cast<std::int32_t>(kFirstGeneratedEntry);
+}
+
+// An id below the generated entries gives a negative page number, which JumpToPage ignores.
 void HistoryCommand(win::UINT id) {
     if (id == kCmdPreviousSite)
         GoBack();
     else
-        JumpToPage(static_cast<std::int32_t>(id) - static_cast<std::int32_t>(kFirstGeneratedEntry));
+        JumpToPage(GeneratedEntryNumber(id));
 }
 
 void BookmarkCommand(win::UINT id) {
@@ -55,8 +62,7 @@
             BookmarkListCommand(Shell.MainWindow);
             break;
         default:
-            OpenBookmark(static_cast<std::int32_t>(id) -
-                         static_cast<std::int32_t>(kFirstGeneratedEntry));
+            OpenBookmark(GeneratedEntryNumber(id));
             break;
     }
 }
@@ -147,17 +153,14 @@
 
 void OnCommand(win::HWND hwnd, win::WPARAM wParam, win::LPARAM lParam) {
     const auto id = static_cast<win::UINT>(wParam);
-    // The back button counts as a Recent command whichever pop-up was opened last, so it is tested
-    // before the Bookmarks flag.
-    if (Shell.RecentMenuOpened || IsBackButtonNotification(lParam)) {
-        Shell.RecentMenuOpened = 0;
+    // Testing a pop-up's flag also clears it, before the handler runs, so a command arriving while
+    // the handler is still at work is not taken for another entry of that pop-up. The back button
+    // counts as a Recent command whichever pop-up was opened last, so it is tested before the
+    // Bookmarks flag.
+    if (std::exchange(Shell.RecentMenuOpened, 0) || IsBackButtonNotification(lParam))
         HistoryCommand(id);
-    } else if (Shell.BookmarksMenuOpened) {
-        // Cleared before the handler runs, so a command arriving while it is still at work is not
-        // taken for a bookmark entry.
-        Shell.BookmarksMenuOpened = 0;
+    else if (std::exchange(Shell.BookmarksMenuOpened, 0))
         BookmarkCommand(id);
-    } else {
+    else
         TableCommand(hwnd, id);
-    }
 }
